The serial port tests read line settings back from a pseudo-terminal, which drops the parity enable, so a port that never requested parity would go unnoticed. Check that the port requests parity for the meter framing, the bootloader framing and after a reopen.

The framing checks work on the settings in effect, as tcgetattr reports them. The comment on that test already says that a pseudo-terminal keeps the parity kind and the stop bits but drops the parity enable. A check on those settings therefore cannot expect PARENB, and it cannot tell a port that requests parity from one that forgets to. On a real adapter the second port would send characters without a parity bit, and a meter expecting 8O2 or a bootloader expecting 8E1 would probably not understand them.

The place to look is the request itself. FaultySystem already overrides SetAttr, which receives the full termios before the kernel changes anything, but today it either returns -1 or forwards the call and keeps nothing. PortSystem is meant as the seam where tests see every setting the port asks for, so keeping a copy there fits its purpose. Reading the settings from the master side instead would not help, because the flag is already lost by then. I store the copy before the refuseSetAttr test, so that it always holds the latest request, even a refused one.

Suppose Open asks for 8O2, with PARENB, PARODD and CSTOPB all set. The pseudo-terminal reports PARODD and CSTOPB but no PARENB, and it reports the same if the port leaves PARENB out. With the copy, the first request shows PARENB set and the second does not, so ExpectFraming with its last argument true fails for the second. For 8E1 the copy must show PARENB set while PARODD and CSTOPB are clear, which is what separates even parity from no parity.

The new case walks through open, ApplyBootloaderFraming, close and reopen, and looks at the request after each framing is set. The reopen matters because the line then still holds the bootloader's stop bits, so the port has to ask for 8O2 again. Each check comes right after the call that sets the framing, so whatever Close may do to the settings cannot affect it. The refusal switches keep their results, since storing the copy changes neither the return value nor the forwarded call.

@@ -63,6 +63,7 @@
         return PortSystem::GetAttr(fd, t);
     }
     int SetAttr(int fd, const termios* t) override {
+        asked = *t;
         if (refuseSetAttr) return -1;
         return PortSystem::SetAttr(fd, t);
     }
@@ -71,6 +72,8 @@
     bool failGetAttr = false;
     bool refuseSetAttr = false;
     bool failWakeEvent = false;
+    // The settings of the latest SetAttr, refused or not.
+    termios asked{};
 };
 
 void ExpectFraming(const termios& t, bool odd, bool twoStop, bool parityEnable) {
@@ -88,6 +91,22 @@
 
 // ---- framing ----
 
+// The settings as the port asks for them, parity enable included: a real
+// adapter without it would send no parity bit at all.
+TEST(ComPortFraming, ParityIsAskedForInBothFramingsAndAfterReopen) {
+    Pty pty;
+    FaultySystem sys;
+    SerialPort port(sys);
+    ASSERT_TRUE(port.Open(pty.Slave()));
+    ExpectFraming(sys.asked, true, true, true);
+    ASSERT_TRUE(port.ApplyBootloaderFraming());
+    ExpectFraming(sys.asked, false, false, true);
+    port.Close();
+    ASSERT_TRUE(port.Open(pty.Slave()));
+    ExpectFraming(sys.asked, true, true, true);
+    port.Close();
+}
+
 // The settings in effect, as tcgetattr reports them. A pseudo-terminal keeps
 // the parity kind and the stop bits but drops the parity enable, which is
 // no error.
